The readiness report can write "ready" while the window is still changing. It judges the window only when its poll timer fires. A widget that is shown, hidden, moved or resized between two polls goes unnoticed, and so does a key press, click or wheel turn that arrives after the script has asked. The script then takes its screenshot in the middle of a sliding pane or sends its next key too early. Such a change or such late input should start the quiet spell over, so that "ready" means a full quiet spell has passed since then.

`check()` runs each time `m_poll` fires and asks two questions: is work under way, and are the windows settled at this instant? If either answer is wrong, it invalidates `m_quiet`. Otherwise it starts the spell, or lets it run until `elapsed()` reaches `kQuiet`. Between two polls nobody looks, and even at a poll nothing compares the window with how it stood at the previous one.

That makes the quiet spell weaker than its name. A pane that slides open keeps its window exposed and active and shows no busy indicator, so as far as I can tell each poll during the slide finds nothing wrong. The same goes for a dialog that grows after its contents arrive. "Ready" can therefore be written while widgets are still changing place, which is exactly the moment a screenshot must not be taken.

Input has the same gap. `request()` calls `QGuiApplication::sync()` so that whatever the script sent beforehand is delivered before the spell begins. That helps with events that have already reached the display server, but a key that turns up a little later leaves the running spell untouched. Its effects may follow after a deliberate pause, such as a debounced search, and the spell is meant to cover such pauses in full.

Take numbers: `kQuiet` is 600 ms and `kPoll` is 50 ms. Suppose a spell starts at 0 ms and a side pane is resized once at 580 ms. Today the poll at about 600 ms sees no work and settled windows, finds 600 ms elapsed, and answers, only 20 ms after the resize. With the resize ending the spell, the poll at 600 ms finds `m_quiet` invalid and starts it afresh, so the answer comes at about 1200 ms.

A longer movement shows it better. If a pane slides from 500 ms to 700 ms, today's answer still falls at about 600 ms, halfway through the slide. With the new behaviour each step ends whatever spell has just begun, the last full spell begins at the first poll after 700 ms, and the answer comes roughly 600 ms after that.

One approach would be to poll faster or to compare a snapshot of all geometries at each poll. A faster poll still misses what falls between two ticks, and a snapshot needs somewhere to live from one poll to the next while saying nothing about input. Qt already announces these things as events, so I use an event filter on the application. It is a small file-local class, `UnrestWatch`, which is given a function to call. The constructor passes it a lambda that invalidates `m_quiet`, and no new state is needed in `ReadinessReport` itself.

The choice of events matters. `Show`, `Hide`, `Move` and `Resize` tell that the picture changed. I leave out `LayoutRequest`, because a layout pass that does change something sends moves and resizes anyway, and one that changes nothing is no reason to wait. I leave out `Paint` as well: a blinking caret repaints for ever, and the report would never come. `WindowActivate` and `WindowDeactivate` belong in the list, since keys go to the active window and a change of it between two polls is also a step.

For input I take presses, releases, double clicks, pointer moves, wheel turns, input method events and keys. `ShortcutOverride` has to be there besides `KeyPress`: when a key combination triggers a shortcut, the focus widget gets the override event but no key press, and shortcuts are probably a good part of what a tour script sends. The filter looks only at objects that are widgets, so the raw events of the native window objects are skipped and their widget counterparts counted. An event that travels up to several parents calls the function several times, which is harmless, because invalidating twice is the same as once.

The filter always returns false, so every event goes on to its receiver as before. It stays installed for the life of the report, not just while a request is pending. Outside a request, invalidating `m_quiet` has no effect, since `request()` does the same before it starts the poll, and the cost is one type test and at most two switches per event. The watch is a child of the report, so it goes when the report goes, and Qt drops a destroyed filter from the application's list.

There is a price. A widget that changes its size or place more often than once per `kQuiet`, without end, would now hold the answer back for good. I think that is right for a report that says the window has settled, and an endless busy indicator already holds it back. For a window at rest nothing changes: no such event arrives, and the spell takes as long as it does today. The two questions in `check()` keep their present meaning, and I only say in comments which part of the job each side has.

A test should show a window, call `request()`, resize a child widget partway through the spell, and expect the file to be absent once the original spell would have ended and present after a full spell counted from the resize. A second case should do the same with a key sent to the focus widget. A third should leave the window alone and expect the answer as promptly as before. Since the spell begins only at the next poll, such tests have to allow at least one `kPoll` of slack.

@@ -9,6 +9,7 @@
 #include "views/shared/Spinner.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QTimer>
@@ -17,14 +18,78 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace marlox {
+
+namespace {
+
+// Calls `noticed` whenever the windows are not at rest: a widget is shown, hidden, moved
+// or resized, another window becomes the active one, or input reaches a widget. A poll
+// sees only the moment it runs at; this sees what comes and goes between two polls.
+class UnrestWatch : public QObject {
+public:
+    UnrestWatch(std::function<void()> noticed, QObject *parent)
+        : QObject(parent), m_noticed(std::move(noticed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched->isWidgetType() && (changesPicture(event->type()) || isInput(event->type())))
+            m_noticed();
+        return false;
+    }
+
+private:
+    // Repaints do not count: a blinking caret repaints for ever.
+    static bool changesPicture(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static bool isInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::ShortcutOverride: // all a widget gets of a key that a shortcut takes
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_noticed;
+};
+
+} // namespace
 
 ReadinessReport::ReadinessReport(const AppModel &app, QString path, QObject *parent)
     : QObject(parent), m_app(app), m_path(std::move(path)), m_poll(new QTimer(this))
 {
     m_poll->setInterval(kPoll);
     connect(m_poll, &QTimer::timeout, this, &ReadinessReport::check);
+    // The next poll that finds everything settled starts the quiet spell over.
+    new UnrestWatch([this] { m_quiet.invalidate(); }, this);
     auto *asked = new SignalNotifier(SIGUSR1, this);
     connect(asked, &SignalNotifier::received, this, &ReadinessReport::request);
 }
@@ -32,7 +97,8 @@
 void ReadinessReport::request()
 {
     // Input the script sent before asking may still be on its way from the display
-    // server: fetch and deliver it first, so that the quiet spell starts after it.
+    // server: fetch and deliver it first, so that the quiet spell starts after it. Input
+    // that arrives later still starts the spell over (UnrestWatch).
     QGuiApplication::sync();
     m_quiet.invalidate();
     m_poll->start();
@@ -75,6 +141,8 @@
 
 void ReadinessReport::check()
 {
+    // These tell how things stand at this moment; the watch ends the spell for what
+    // changed in the windows since the last poll.
     if (workUnderWay(m_app) || !windowsSettled()) {
         m_quiet.invalidate();
         return;
@@ -83,6 +151,7 @@
         m_quiet.start();
         return;
     }
+    // Neither a poll nor the watch has ended the spell since it started.
     if (m_quiet.elapsed() < kQuiet.count())
         return;
     m_poll->stop();
